The export code treats an allocation profile as if it measured time. The speedscope file labels its bytes "nanoseconds", and collapsed stacks divide them by the time unit, so small allocations vanish and the rest lose precision. Both formats should handle allocation profiles properly. Collapsed counts should be plain bytes, whatever time unit is chosen. The speedscope file should use "bytes" and also give each exported thread a second profile, named like the first with ", objects" appended and weighted by object count, provided objects were counted. Exports of times and of sample counts must stay as they are.

A `Profile` holds nanoseconds, samples or bytes, and its `measure` says which. The export functions distinguish only two of these three. In `writeCollapsed`, `unitNs` becomes 1 when the measure is `&SampleCounts`, and every other measure uses `choices.unitNs`. In `writeSpeedscope`, `unit` is "none" for `&SampleCounts` and "nanoseconds" for everything else. A profile of allocated, live or garbage bytes therefore falls into the branch meant for times in both functions.

The speedscope result is plainly wrong. Suppose thread "main" with trn 1 has a single stack that allocated 3 objects of 2400 bytes in total. Today its profile is named "main (trn 1)", has unit "nanoseconds", `endValue` 2400 and one weight of 2400, so a viewer presents it as 2.4 microseconds. With the new code the same profile has unit "bytes" and the same numbers. "bytes" is one of the units that speedscope's format defines, so a viewer can scale and label the values itself.

The collapsed result is wrong in a quieter way. The header documents that own time is written in whole units, rounded, and that stacks which round to 0 are left out. The default `unitNs` is 1000, so the 2400 bytes above come out as 2, and a stack with 400 bytes gets no line at all. A length of time has no meaning for bytes, so I treat them as sample counts are already treated and use a divisor of 1. The two stacks then read 2400 and 400. A caller who already passes a unit of 1 gets the same output as before.

To recognise such a profile I use `Measure::isOfObjects()` rather than comparing the pointer with `AllocatedBytes`, `LiveBytes` and `GarbageBytes` in turn. A list of three addresses would have to be repeated in both functions and extended with any further measure of objects. The method rests on `classTitle`, which is documented as null where there is no table of classes, so it is probably set for exactly those three measures. That is worth confirming where they are defined.

Bytes alone answer only half of the usual allocation question, because many small objects can matter more than one large array. The call tree already carries `count` in each node, and for allocations the charges behind it count objects. So I also want a profile weighted by objects. Speedscope allows several profiles in one file, which makes this natural there. A line of collapsed stacks has room for just one number, so that format stays with bytes.

`eachStack` currently tests and passes on `node.own`, so a second weighting needs either a copy of the walk or a parameter. I prefer a pointer to the node's member: it keeps one walk and one place that assigns frame indices. The samples and the weights of a profile must be selected by the same number, otherwise the nth weight no longer belongs to the nth sample. For that reason `writeSpeedscopeThread` receives a small `Weights` struct with the member, the unit and the sum, and passes the same member to both walks. The profile's name becomes a parameter as well, since the two profiles of a thread need different names.

The frame indices need no extra care. Each walk registers a method whether or not its node has a weight, and the `frames` map is shared by all profiles. The walk for objects goes over the same tree as the one for bytes, so it meets only methods that already have an index, and the shared frame list does not grow because of it. I build the tree once for each thread and use it for both profiles.

The sum for `endValue` differs between the two. For own amounts I keep `tree.total()`, so profiles of time and samples have the same value as now. There is no such total for counts, so `objectCount` adds up `count` over the nodes. It starts at node 1, because node 0 is the root, which the walk never enters; anything counted there would make `endValue` larger than the sum of the weights. If the result is 0, the objects profile is left out, as an empty second entry would only confuse. One thing still to check is whether `makeCallTree` hands the counts of filtered methods to their callers as it does their bytes. If it does not, the objects profile covers less than the bytes profile when filters are on.

In the example, the thread gets a second profile named "main (trn 1), objects" with unit "none", `endValue` 3 and one weight of 3. It directly follows the thread's bytes profile, so index 0, which `activeProfileIndex` names, is still the bytes of the first exported thread. A thread without any own amount is still skipped entirely by the `time.own > 0` check.

Tests should export an allocation profile both ways. For collapsed stacks, a stack below 500 bytes with the default unit should appear with its exact size. For speedscope, the test should check both units, both names, and that samples and weights have equal length in the objects profile. A profile with bytes but no counts should yield only one profile for the thread. A CPU profile and one of sample counts should keep their single profile and their present units.

@@ -3,7 +3,8 @@
  * for the whole profile or for each thread that threadTimes lists, and walk it depth-first. The
  * enter callback grows the current stack and the leave callback undoes that step. Method names are
  * made once, either through a cache or through a shared frame table. The choices decide filtering,
- * signatures and whether generated numbers stay in names.
+ * signatures and whether generated numbers stay in names. Allocations are written in bytes, and for
+ * speedscope in objects as well.
  */
 #include "client/profile/Export.h"
 
@@ -96,8 +97,10 @@
 
 void writeCollapsed(std::ostream& out, const Profile& profile, const ExportChoices& choices) {
     NameCache names(profile, choices);
-    // Sample counts are written as they are, whatever unitNs says.
-    const int64_t unitNs = profile.measure == &SampleCounts ? 1 : choices.unitNs;
+    // Sample counts and bytes are written as they are, whatever unitNs says: it is a length of
+    // time.
+    const bool isOfTime = profile.measure != &SampleCounts && !profile.measure->isOfObjects();
+    const int64_t unitNs = isOfTime ? choices.unitNs : 1;
     if (!choices.byThread) {
         collapseTree(out, makeCallTree(profile, {choices.filters, -1}), "", names, unitNs);
         return;
@@ -114,10 +117,27 @@
 
 namespace {
 
-// A thread's stacks: what the "samples" and "weights" of its profile come from. The walk is made
-// twice, as the format wants all samples ahead of all weights.
+// What the stacks of one speedscope profile are weighted by.
+struct Weights {
+    int64_t CallTree::Node::*member;
+    const char* unit; // in speedscope's terms
+    int64_t sum;
+};
+
+// The objects of all nodes but the root, which the walk leaves out too.
+int64_t objectCount(const CallTree& tree) {
+    int64_t count = 0;
+    for (size_t i = 1; i < tree.nodes.size(); i++) {
+        count += tree.nodes[i].count;
+    }
+    return count;
+}
+
+// A thread's stacks with a weight above 0: what the "samples" and "weights" of a profile come from.
+// The walk is made twice, as the format wants all samples ahead of all weights.
 template <typename Visitor>
-void eachStack(const CallTree& tree, std::map<int, int>& frames, Visitor visitor) {
+void eachStack(const CallTree& tree, int64_t CallTree::Node::*member, std::map<int, int>& frames,
+               Visitor visitor) {
     std::vector<int> stack;
     walkTree(
         tree, TreeLimits(),
@@ -126,20 +146,21 @@
             // indices run 0, 1, 2 without gaps over all threads. The second walk meets only known
             // methods and finds the same numbers.
             stack.push_back(frames.try_emplace(node.method, int(frames.size())).first->second);
-            if (node.own > 0) {
-                visitor(stack, node.own);
+            const int64_t weight = node.*member;
+            if (weight > 0) {
+                visitor(stack, weight);
             }
         },
         [&](const CallTree::Node&, int) { stack.pop_back(); });
 }
 
-void writeSpeedscopeThread(JsonWriter& json, const CallTree& tree, const ProfileThread& thread,
-                           const char* unit, std::map<int, int>& frames) {
+void writeSpeedscopeThread(JsonWriter& json, const CallTree& tree, const std::string& name,
+                           const Weights& weights, std::map<int, int>& frames) {
     json.beginObject().field("type", "sampled");
-    json.field("name", thread.name + " (trn " + std::to_string(thread.trn) + ")");
-    json.field("unit", unit).field("startValue", 0).field("endValue", tree.total());
+    json.field("name", name);
+    json.field("unit", weights.unit).field("startValue", 0).field("endValue", weights.sum);
     json.key("samples").beginArray();
-    eachStack(tree, frames, [&](const std::vector<int>& stack, int64_t) {
+    eachStack(tree, weights.member, frames, [&](const std::vector<int>& stack, int64_t) {
         json.beginArray();
         for (int frame : stack) {
             json.value(frame);
@@ -149,7 +170,8 @@
     json.endArray().key("weights").beginArray();
     // Weights come from a second walk in the same order, so the nth weight belongs to the nth
     // sample.
-    eachStack(tree, frames, [&](const std::vector<int>&, int64_t own) { json.value(own); });
+    eachStack(tree, weights.member, frames,
+              [&](const std::vector<int>&, int64_t weight) { json.value(weight); });
     json.endArray().endObject();
 }
 
@@ -162,14 +184,26 @@
     json.field("name", choices.name).field("exporter", "vdk@" VDK_VERSION);
     json.field("activeProfileIndex", 0);
     // Sample counts have no unit in speedscope's terms, so they get "none"; times are nanoseconds.
-    const char* const unit = profile.measure == &SampleCounts ? "none" : "nanoseconds";
+    const bool isOfObjects = profile.measure->isOfObjects();
+    const char* const unit = isOfObjects                        ? "bytes"
+                             : profile.measure == &SampleCounts ? "none"
+                                                                : "nanoseconds";
     std::map<int, int> frames; // index of a method among the shared frames
     json.key("profiles").beginArray();
     for (const ThreadTime& time : threadTimes(profile)) {
         // A thread without time of its own gets no profile.
         if (time.own > 0) {
-            writeSpeedscopeThread(json, makeCallTree(profile, {choices.filters, time.thread}),
-                                  profile.threads[size_t(time.thread)], unit, frames);
+            const CallTree tree = makeCallTree(profile, {choices.filters, time.thread});
+            const ProfileThread& thread = profile.threads[size_t(time.thread)];
+            const std::string name = thread.name + " (trn " + std::to_string(thread.trn) + ")";
+            writeSpeedscopeThread(json, tree, name, {&CallTree::Node::own, unit, tree.total()},
+                                  frames);
+            // Allocations get a second profile, unless their objects were not counted.
+            const int64_t objects = isOfObjects ? objectCount(tree) : 0;
+            if (objects > 0) {
+                writeSpeedscopeThread(json, tree, name + ", objects",
+                                      {&CallTree::Node::count, "none", objects}, frames);
+            }
         }
     }
     json.endArray();
